Block numbers are worked out wrongly when a record's sizes are very large. With a small block size, a server byte count far beyond the end of the file can be taken for a valid starting point, and the file is sent again instead of the run failing. A huge file can get a far too small block count and be reported as uploaded after a few blocks. Such a byte count should end the run as unsuccessful, like any other count past the last block. A file with more blocks than can be numbered should fail with the existing size-limit error before anything is sent. Ordinary uploads must behave as they do now.

postBlocks decides three things before any byte leaves: how many blocks the file has, which block to start with, and whether there is anything to send at all. It reads the sizes as std::int64_t, which is right, but it narrows both results to int as soon as the division is done. The comparison that should catch a byte count past the end of the file therefore runs on the narrowed values. If the narrowing has already changed a number, the check judges the wrong number.

The byte count is the easier of the two to get wrong. It is not derived from the local file: it is held in the record, which can be read back from a resume file, and the page can also supply it with the "post_file" command. I do not know how tightly those paths limit the value, so that still has to be checked, but postBlocks should not depend on it. It already has a rule for a count past the last block, which is to return false, and the rule should hold for every value of the type.

Take a file of 10000 bytes with a block size of 4096. The block count is 3. Suppose the record's byte count is 17592186044416, which is 4096 times 4294967296. The quotient is 4294967296, and on the usual compilers its cast to int gives 0. The present code then sees a first block of 0, which is below 3, and sends the whole file from the start. If the server accepts the blocks, the run returns true, although the count cannot belong to this file.

A byte count of 8796093022208 is worse. Divided by 4096 it gives 2147483648, which becomes -2147483648 as an int. That value is also below 3, so the run goes on with a negative first block. With m_threadBlock above 1, the expression blockCount - first overflows a signed int, which is undefined behaviour. With m_threadBlock at 1, postInOrder begins its loop at a negative index and asks post for a block that does not exist.

The block count has the same weakness. A file of 17592186064896 bytes in blocks of 4096 has 4294967301 blocks, and the cast leaves 5. With a byte count of 0, the present code sends blocks 0 to 4 and can return true, so the file passes for uploaded after 20480 bytes. A file of exactly 8796093022208 bytes gets a negative block count instead. The run then returns false at once without firing entError, so the page is given no reason. Files of this size are rare and the size limits probably stop most of them, but those limits are settings and not a property of this arithmetic.

The remedy is to keep the numbers in 64 bits until they have been judged, and to narrow them only afterwards. I put the arithmetic and the judgement into a small class, BlockPlan, in an unnamed namespace of this file. It takes the three sizes and gives one of four verdicts: there are blocks to send, the file is complete, the byte count is past the end, or the file has too many blocks. postBlocks then only acts on the verdict. The header stays as it is, because nothing outside this file needs the class.

A smaller remedy would be to make blockCount and first 64-bit locals in postBlocks. That repairs the comparison, but the values still have to become int for m_blockCount, for BlockFlight::run and for postInOrder, and the reader would have to work out at each use why the conversion is safe. Widening those interfaces is not an option here, since m_blockCount and the block index are int in other files too. A separate plan states once which values fit and under which verdict.

Clamping the quotient to the largest int would also catch a byte count past the end. It does not help with the block count, because a clamped block count would still describe a different file from the one on disk. Refusing such a file is the only honest result while block indexes are int. BizErrorCode already has errSizeMax for a file larger than a limit, so I fire entError with that code and an empty message, in the same way as the local read failure is reported, and return false.

The order of the checks matters. The verdict for too many blocks comes first, since no other answer makes sense for a file whose blocks cannot be numbered. In that case m_blockCount is not written, so the record does not receive a wrapped value. In the other three cases m_blockCount is written before the run can end, exactly as it is today, so a completed file and a count past the end still leave the right number of blocks on the record. A count past the end also stays silent: it returns false without an event, as it does now for values that fit.

The rounding needs a little care as well. The present formula adds blockSize - 1 to lenLoc before dividing, and that sum can itself overflow for a size near the top of the 64-bit range. I divide first and add one when there is a remainder, which gives the same result for every size where the old sum was valid. For 10 bytes in blocks of 4 the quotient is 2 with a remainder of 2, so the count is 3. A size below 1 still counts as one block.

I keep the rule for the starting block as it stands, including the strict comparison. With a block size of 4, a byte count of 4 is not above the block size, so the run starts at block 0 again, and a count of 10 starts at block 2. One could argue about resending block 0 in the first case, but it is existing behaviour and has nothing to do with the range of the numbers. Negative byte counts also fall to block 0, as before.

With the new code, the 10000-byte file and the byte count of 17592186044416 give a count of 3 and a first block of 4294967296. The verdict is that the count is past the end, m_blockCount becomes 3, and the run returns false with nothing sent. The 17592186064896-byte file gives 4294967301 blocks, which is above 2147483647, so entError fires once with errSizeMax and the run returns false. The callers I know of, in ChildUploader, FilePostJob and Uploader, take only the bool from postBlocks, so their calls compile and work unchanged.

Tests can set m_lenLoc, m_blockSize and the byte count directly on a FileData, so no huge file is needed. They should pin down that both large byte counts return false without a request, with m_threadBlock at 1 and above 1. They should check that the oversized file fires errSizeMax exactly once and leaves m_blockCount alone. They should also hold the ordinary cases: an empty file counts as one block, a count at the end of the last block returns true without sending, and a count inside a block resumes at that block.

@@ -1,6 +1,7 @@
 /*
- * Puts a file's blocks on the wire and keeps the record's confirmed byte count. postBlocks works
- * out the block count and the first block to send, then hands the rest either to a BlockFlight or
+ * Puts a file's blocks on the wire and keeps the record's confirmed byte count. A BlockPlan works
+ * out the block count and the first block to send, in 64 bits and before anything leaves.
+ * postBlocks acts on that plan: it hands the blocks still to go either to a BlockFlight or
  * to postInOrder. postInOrder calls post for each block on the one BlockTransfer. post loads the
  * block, sends it through the retry policy, and then either confirms it or reports it with fail.
  * Transfer progress is passed on as entProcess.
@@ -8,12 +9,67 @@
 #include "uploader/jobs/BlockWriter.h"
 
 #include <iostream>
+#include <limits>
 
 #include "core/util/LogText.h"
 #include "uploader/BizErrorCode.h"
 #include "uploader/jobs/BlockFlight.h"
 
 namespace quorel {
+
+namespace {
+
+// What one run of postBlocks has to send, worked out from the record's sizes alone. The block
+// numbers stay in 64 bits until they are judged: a byte count or a file size divided by a small
+// block size can pass the range of an int, and a wrapped number would look like a valid one.
+class BlockPlan {
+public:
+    enum class Verdict {
+        Send,      // the blocks [first, count) are still to go
+        Complete,  // the byte count is at the end of the last block: nothing is left
+        PastEnd,   // the byte count lies beyond the last block
+        TooMany,   // the file has more blocks than an int can number
+    };
+
+    BlockPlan(std::int64_t lenLoc, std::int64_t lenSvr, std::int64_t blockSize)
+        : m_count(countOf(lenLoc, blockSize)), m_first(firstOf(lenSvr, blockSize))
+    {
+    }
+
+    Verdict verdict() const
+    {
+        if (m_count > std::numeric_limits<int>::max()) return Verdict::TooMany;
+        if (m_first > m_count) return Verdict::PastEnd;
+        return m_first == m_count ? Verdict::Complete : Verdict::Send;
+    }
+
+    // Fits an int unless the verdict is TooMany.
+    int count() const { return static_cast<int>(m_count); }
+    // Fits an int when the verdict is Send or Complete.
+    int first() const { return static_cast<int>(m_first); }
+
+private:
+    // This rounds up. For example, 10 bytes in blocks of 4 gives 3 blocks, and an empty file
+    // counts as 1 block.
+    static std::int64_t countOf(std::int64_t lenLoc, std::int64_t blockSize)
+    {
+        if (lenLoc < 1) return 1;
+        return lenLoc / blockSize + (lenLoc % blockSize != 0 ? 1 : 0);
+    }
+
+    // A count of exactly one block (lenSvr 4, blockSize 4) is not above the block size, so sending
+    // starts again at block 0. A count of 10 starts at block 2, which resends the block the count
+    // falls inside.
+    static std::int64_t firstOf(std::int64_t lenSvr, std::int64_t blockSize)
+    {
+        return blockSize < lenSvr ? lenSvr / blockSize : 0;
+    }
+
+    std::int64_t m_count;
+    std::int64_t m_first;
+};
+
+}  // namespace
 
 // Members are initialized in declaration order, with m_transfer last. So the parameters are first
 // copied into m_file, m_cfg and m_stoped, and only then moved into the transfer. m_retry reads
@@ -30,20 +86,20 @@
 
 bool BlockWriter::postBlocks(Vantor::IO::OffsetBlockReader& mf)
 {
-    const std::int64_t blockSize = m_file->m_blockSize;
-    const std::int64_t lenLoc = m_file->m_lenLoc;
-    const std::int64_t lenSvr = m_file->getLenSvr();
-    // This rounds up. For example, 10 bytes in blocks of 4 gives 3 blocks, and an empty file
-    // counts as 1 block.
-    const int blockCount = lenLoc >= 1 ? static_cast<int>((lenLoc + blockSize - 1) / blockSize) : 1;
+    const BlockPlan plan(m_file->m_lenLoc, m_file->getLenSvr(), m_file->m_blockSize);
+    const BlockPlan::Verdict verdict = plan.verdict();
+    // Such a file cannot be described to the server, so nothing of it is sent and the record's
+    // block count is left alone.
+    if (verdict == BlockPlan::Verdict::TooMany) {
+        entError(errSizeMax, std::string());
+        return false;
+    }
+    const int blockCount = plan.count();
     m_file->m_blockCount = blockCount;
-    // A count of exactly one block (lenSvr 4, blockSize 4) is not above the block size, so sending
-    // starts again at block 0. A count of 10 starts at block 2, which resends the block the count
-    // falls inside.
-    const int first = blockSize < lenSvr ? static_cast<int>(lenSvr / blockSize) : 0;
     // A count at the end of the last block means nothing is left, so this returns true. A count
-    // past it returns false.
-    if (first >= blockCount) return first == blockCount;
+    // past it returns false, however large it is.
+    if (verdict != BlockPlan::Verdict::Send) return verdict == BlockPlan::Verdict::Complete;
+    const int first = plan.first();
     if (m_cfg->m_threadBlock > 1 && blockCount - first > 1)
         return BlockFlight(*this, m_file, m_cfg, m_stoped).run(mf, first, blockCount);
     return postInOrder(mf, first, blockCount);
